The test for slots that delete the sending control runs seven unrelated scenarios through one chain of string comparisons. A mistyped scenario name silently runs the model scenario and passes. The test also ignores what the signals carry, so a click reported for the wrong cell or image goes unnoticed. I want each scenario to be a test of its own that can be run by name, and the cell, image role or data role the signals name should be checked. In the check-propagation test, also verify that the second device's channels are really removed.

The method `deletingSlots` fetches a string called `signal`, builds and shows a table, and then picks one of seven behaviours by comparing that string with literals. Six of the behaviours delete the table from a slot and end at `QVERIFY(pTable.isNull())`. The seventh, for `SignalRemoveKeyRole`, sits in the final `else`, deletes the freshly shown table without using it, and tests a `CStandardItemModel` instead. So the seven share a data table but not really a test.

The final `else` is the first real weakness. It never compares the string with "removeKey", so any unknown value lands there. Suppose the row tagged "SignalClicked(index)" carried "cel" instead of "cell". The present lines would delete the table, create a model, set an invalid tool tip, see `destroyed` emitted once and return successfully. The report would show a passing row for a signal that was never connected. With one method per signal there is no string to mistype, and a slot that is declared but not defined fails at link time.

The second weakness is what the slots look at. The lambda `deleteTable` takes no parameters, and Qt happily drops surplus signal arguments, so nothing sees the `QModelIndex` or the role. The check on the `QPointer` proves that the slot ran, and nothing more. That is a thin result for signals whose main purpose is to say which cell or which image was hit.

A concrete case is the click on the centre of cell (1,2). If the view reported cell (0,0), or an invalid index, the table would still be deleted and the present test would pass. Under the new lines the recorded row would be 0 or -1 while the test compares it with 1, so it fails and prints both numbers. With the correct index, row 1 and column 2 are recorded and both comparisons hold.

The arguments have to be read at the right moment. An index points into the table's model, and that model goes away with the table, so keeping the `QModelIndex` for a later check would leave a stale object. I therefore copy `row()` and `column()` into plain integers first and delete afterwards. The defaults are -1, which is also what an invalid index returns, so neither an unset value nor an invalid index can pass for a real cell.

I considered keeping the data table and adding a last `else` that calls `QFAIL`. That would catch the typo, but the branches would still need different signatures, different expectations and, in one case, a different object under test. Expected row, column and role columns would be meaningless for the header rows. Separate methods let each scenario state just the expectations it has.

The shared part is the setup, so it becomes a small struct, `CDoomedTable`, in the anonymous namespace. It owns the `QPointer`, gives access to the delegate and the header, and has one `Destroy` function that the slots call. The existing setup calls keep their order: fill the table, uncheck the header, make it checkable, put the pixmap into cell (1,2), resize and show. The clicks should therefore meet the same geometry as today.

`QVERIFY` returns only from the function it stands in, so using it inside a setup helper would not stop the test that called it. For that reason `Open` returns a `bool` and each test wraps the call in `QVERIFY`. It also reports false when the `qobject_cast` to `CTableDelegate` or `CHeaderView` gives null. At present those two results are used without a check, and a wrong type would show up as a crash rather than a failure.

Lifetime matters on the failing path too. Today the table is a bare `new`, so if the window is never exposed, or if a click does not reach the signal, the method ends with the table still alive. The struct's destructor deletes whatever the `QPointer` still holds. After a successful run the pointer is already null and deleting null does nothing, so there is no double delete.

For the image click I also record the `CItemDataRole` and expect `Pixmap1Role`. That is the only image role the setup stores in cell (1,2), and the click lands 8 pixels in from the corner of a cell with a 16x16 pixmap. The variable starts as `NoItemRole`, which the toolkit uses for "no image", so a missed hit cannot look like a correct one. For `SignalRemoveKeyRole` I expect row 0, column 0 and `Qt::ToolTipRole`, exactly what `setData` is called with.

I am deliberately not pinning the check state carried by the two header signals. Checking the header box also checks the rows, and an intermediate partly-checked state may well be reported on the way, depending on the order the header works in. An expectation there would be a guess about internals. Those two tests keep the strength they have now: a click on the indicator must reach the slot and the table must be gone.

The combo and edit scenarios call `setModelData` directly, one for cell (0,1) and the other for cell (0,0). The combo editor keeps having no parent, since a child of the viewport would die with the table while a `unique_ptr` still held it. I add a `QVERIFY` that `createEditor` returned something, because otherwise a null editor would surface only as a table that was not deleted, which points at the wrong place.

The same question, whether the destructive slot really did its work, comes up in the check-propagation test. Device 0 is followed by a comparison of its child count with 0, but device 1 goes straight from `setData` to `removeRows(0, 2)`. The closing row count would be 0 even if device 1 had kept its four channels. The slot allows three removals and emptying device 0 should use one, so device 1 is probably emptied in the same way, and I check its child count before the top-level rows go.

What the tests should pin down is therefore simple: the sender is gone, nothing crashed on the way out, and the index-carrying signals named the right place. The visible cost is that the name `deletingSlots` and its row tags disappear, so anyone who runs that test by name has to use the new method names. In return a single signal can be run alone, and the model scenario no longer has to open a window first.

@@ -4,7 +4,8 @@
  * cell values and huge strings. They also connect slots that delete the sending object in the
  * middle of a signal. Each `_data` method fills a table of rows that QtTest runs through its
  * matching test. The helpers in the anonymous namespace tell QtTest which toolkit warnings to
- * expect and build a small three-row table used by several tests.
+ * expect, build a small three-row table used by several tests, and hold a table that a slot
+ * deletes while it notes which cell the signal named.
  */
 #include <OrvaGUIToolkit/ComboBox/ComboBox.h>
 #include <OrvaGUIToolkit/ItemView/HeaderView.h>
@@ -16,6 +17,7 @@
 #include <OrvaGUIToolkit/ItemView/TreeViewItem.h>
 #include <OrvaGUIToolkit/ItemView/TreeViewModel.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
@@ -44,8 +46,13 @@
     void oddCellValues_data();
     void oddCellValues();
     void hugeTexts();
-    void deletingSlots_data();
-    void deletingSlots();
+    void cellClickedSlotDeletesTable();
+    void imageClickedSlotDeletesTable();
+    void headClickedSlotDeletesTable();
+    void headerCheckStateSlotDeletesTable();
+    void comboTextSlotDeletesTable();
+    void editingFinishedSlotDeletesTable();
+    void removeKeySlotDeletesModel();
 };
 
 namespace {
@@ -74,6 +81,37 @@
         table.SetCheckState(iRow, 0, false);
     }
 }
+
+// A shown table that a slot destroys in the middle of a signal. The slots call Destroy, which
+// copies the row and column out of the signal's index first, because the index points into a
+// model that dies with the table.
+struct CDoomedTable
+{
+    CDoomedTable() = default;
+    // Frees the table when a test stops before its slot has run.
+    ~CDoomedTable() { delete m_pTable.data(); }
+    Q_DISABLE_COPY(CDoomedTable)
+
+    bool Open();
+    QPoint CheckIndicatorPos() const;
+
+    CTableDelegate* Delegate() const { return qobject_cast<CTableDelegate*>(m_pTable->itemDelegate()); }
+    CHeaderView* Header() const { return qobject_cast<CHeaderView*>(m_pTable->header()); }
+    QRect CellRect(int iRow, int iColumn) const { return m_pTable->visualRect(m_pTable->GetIndex(iRow, iColumn)); }
+
+    void Destroy(const QModelIndex& miIndex = QModelIndex())
+    {
+        m_iRow = miIndex.row();
+        m_iColumn = miIndex.column();
+        delete m_pTable.data();
+    }
+
+    // Becomes null when the table is destroyed, which proves that the deleting slot actually ran.
+    QPointer<CTableWidget> m_pTable;
+    // The cell the signal named; -1 if it named none.
+    int m_iRow = -1;
+    int m_iColumn = -1;
+};
 
 } // namespace
 
@@ -223,6 +261,7 @@
     // Device 1 goes through the same removal while its check state is being set, and the top-level
     // rows are then removed to confirm the model stays consistent.
     model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model.rowCount(model.index(1, 0)), 0);
     model.removeRows(0, 2);
     QCOMPARE(model.rowCount(), 0);
 }
@@ -369,90 +408,147 @@
     QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(220, 82, 82));
 }
 
-// Each row names one signal; deletingSlots connects a deleting slot to that signal and then
-// triggers it.
-void TestItemViewsHostile::deletingSlots_data()
-{
-    QTest::addColumn<QString>("signal");
-    QTest::newRow("SignalClicked(index)") << QStringLiteral("cell");
-    QTest::newRow("SignalClicked(index, role)") << QStringLiteral("image");
-    QTest::newRow("SignalHeadClicked") << QStringLiteral("head");
-    QTest::newRow("SignalHeaderCheckStateChanged") << QStringLiteral("headerState");
-    QTest::newRow("SignalComboBoxTextChanged") << QStringLiteral("combo");
-    QTest::newRow("SignalEditingFinished") << QStringLiteral("edit");
-    QTest::newRow("SignalRemoveKeyRole") << QStringLiteral("removeKey");
-}
-
-// A slot that deletes the control the signal came from: the control must
-// not touch itself afterwards.
-void TestItemViewsHostile::deletingSlots()
-{
-    QFETCH(QString, signal);
-    // QPointer becomes null when the table is destroyed, which lets the final check prove that the
-    // deleting slot actually ran.
-    QPointer<CTableWidget> pTable = new CTableWidget;
+// Builds and shows the table: a checkable, unchecked header over three rows, and a 16x16 pixmap in
+// cell (1,2). Returns false if the delegate or header has the wrong type or the window never
+// appears.
+bool CDoomedTable::Open()
+{
+    auto* pTable = new CTableWidget;
+    m_pTable = pTable;
     FillTable(*pTable);
     pTable->SetHeaderCheckState(0, false);
     pTable->SetHeaderCheckable(0, true);
     pTable->SetUserDefineData(1, 2, QPixmap(16, 16), Pixmap1Role);
     pTable->resize(400, 200);
     pTable->show();
-    QVERIFY(QTest::qWaitForWindowExposed(pTable.data()));
-    const auto deleteTable = [&pTable]() { delete pTable.data(); };
-    auto* pDelegate = qobject_cast<CTableDelegate*>(pTable->itemDelegate());
-    auto* pHeader = qobject_cast<CHeaderView*>(pTable->header());
-    // Cell (1,2) holds the 16x16 pixmap, so clicks inside its rectangle reach both the plain and
-    // the role-carrying SignalClicked overloads.
-    const QRect rectImage = pTable->visualRect(pTable->GetIndex(1, 2));
+    return Delegate() && Header() && QTest::qWaitForWindowExposed(pTable);
+}
+
+// The centre of the header's check box, in coordinates of the header's viewport.
+QPoint CDoomedTable::CheckIndicatorPos() const
+{
+    const CHeaderView* pHeader = Header();
     // The check indicator position is computed by the header's own style for section 0, so both
     // header cases click exactly on the check box.
     QStyleOptionViewItem optionHeader;
     optionHeader.initFrom(pHeader);
     optionHeader.features = QStyleOptionViewItem::HasCheckIndicator;
     optionHeader.rect = QRect(0, 0, pHeader->sectionSize(0), pHeader->height());
-    const QPoint posCheck =
-        pHeader->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &optionHeader, pHeader).center();
-    if (signal == QLatin1String("cell")) {
-        connect(pTable, QOverload<QModelIndex>::of(&CAbstractItemView::SignalClicked), deleteTable);
-        QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, rectImage.center());
-    } else if (signal == QLatin1String("image")) {
-        connect(pTable, QOverload<QModelIndex, CItemDataRole>::of(&CAbstractItemView::SignalClicked), deleteTable);
-        // Aims 8 pixels in from the cell's top-left corner, where the role-carrying SignalClicked
-        // overload is expected to fire.
-        QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, rectImage.topLeft() + QPoint(8, 8));
-    } else if (signal == QLatin1String("head")) {
-        connect(pHeader, &CHeaderView::SignalHeadClicked, deleteTable);
-        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, posCheck);
-    } else if (signal == QLatin1String("headerState")) {
-        connect(pTable, &CAbstractItemView::SignalHeaderCheckStateChanged, deleteTable);
-        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, posCheck);
-    } else if (signal == QLatin1String("combo")) {
-        pTable->SetUserDefineData(0, 1, QStringList{QStringLiteral("Low"), QStringLiteral("High")}, ComboItemsRole);
-        // The combo editor is created with no parent so its lifetime stays with unique_ptr and
-        // does not depend on the table being deleted inside setModelData.
-        std::unique_ptr<QWidget> pEditor(
-            pDelegate->createEditor(nullptr, QStyleOptionViewItem(), pTable->GetIndex(0, 1)));
-        connect(pTable, &CAbstractItemView::SignalComboBoxTextChanged, deleteTable);
-        pDelegate->setModelData(pEditor.get(), pTable->model(), pTable->GetIndex(0, 1));
-    } else if (signal == QLatin1String("edit")) {
-        // "Cam 9" differs from the "Cam 0" already in cell (0,0), so committing it reaches the
-        // editing-finished signal.
-        QLineEdit edit(QStringLiteral("Cam 9"));
-        connect(pTable, &CAbstractItemView::SignalEditingFinished, deleteTable);
-        pDelegate->setModelData(&edit, pTable->model(), pTable->GetIndex(0, 0));
-    } else {
-        delete pTable.data();
-        auto* pModel = new CStandardItemModel;
-        pModel->appendRow(new QStandardItem(QStringLiteral("Cam 1")));
-        connect(pModel, &CStandardItemModel::SignalRemoveKeyRole, [pModel]() { delete pModel; });
-        QSignalSpy spy(pModel, &QObject::destroyed);
-        // Setting an invalid tool tip is expected to emit SignalRemoveKeyRole; the spy confirms
-        // that the model was destroyed exactly once.
-        pModel->setData(pModel->index(0, 0), QVariant(), Qt::ToolTipRole);
-        QCOMPARE(spy.count(), 1);
-        return;
-    }
-    QVERIFY(pTable.isNull());
+    return pHeader->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &optionHeader, pHeader).center();
+}
+
+// In this test and the ones below, a slot deletes the object the signal came from: that object
+// must not touch itself afterwards.
+void TestItemViewsHostile::cellClickedSlotDeletesTable()
+{
+    CDoomedTable doomed;
+    QVERIFY(doomed.Open());
+    connect(doomed.m_pTable, QOverload<QModelIndex>::of(&CAbstractItemView::SignalClicked),
+            [&doomed](const QModelIndex& miIndex) { doomed.Destroy(miIndex); });
+    QTest::mouseClick(doomed.m_pTable->viewport(), Qt::LeftButton, Qt::NoModifier, doomed.CellRect(1, 2).center());
+    QVERIFY(doomed.m_pTable.isNull());
+    QCOMPARE(doomed.m_iRow, 1);
+    QCOMPARE(doomed.m_iColumn, 2);
+}
+
+// The role-carrying overload must name the cell and the image in it that was hit.
+void TestItemViewsHostile::imageClickedSlotDeletesTable()
+{
+    CDoomedTable doomed;
+    QVERIFY(doomed.Open());
+    CItemDataRole enumHit = NoItemRole;
+    connect(doomed.m_pTable, QOverload<QModelIndex, CItemDataRole>::of(&CAbstractItemView::SignalClicked),
+            [&doomed, &enumHit](const QModelIndex& miIndex, CItemDataRole enumRole) {
+                enumHit = enumRole;
+                doomed.Destroy(miIndex);
+            });
+    // Aims 8 pixels in from the cell's top-left corner, which lies on the 16x16 pixmap.
+    QTest::mouseClick(doomed.m_pTable->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      doomed.CellRect(1, 2).topLeft() + QPoint(8, 8));
+    QVERIFY(doomed.m_pTable.isNull());
+    QCOMPARE(doomed.m_iRow, 1);
+    QCOMPARE(doomed.m_iColumn, 2);
+    QCOMPARE(enumHit, Pixmap1Role);
+}
+
+// The header is the sender here, and it dies together with the table that owns it.
+void TestItemViewsHostile::headClickedSlotDeletesTable()
+{
+    CDoomedTable doomed;
+    QVERIFY(doomed.Open());
+    connect(doomed.Header(), &CHeaderView::SignalHeadClicked, [&doomed]() { doomed.Destroy(); });
+    QTest::mouseClick(doomed.Header()->viewport(), Qt::LeftButton, Qt::NoModifier, doomed.CheckIndicatorPos());
+    QVERIFY(doomed.m_pTable.isNull());
+}
+
+// The same click, but the slot listens to the table's own signal about the header's check state.
+void TestItemViewsHostile::headerCheckStateSlotDeletesTable()
+{
+    CDoomedTable doomed;
+    QVERIFY(doomed.Open());
+    connect(doomed.m_pTable, &CAbstractItemView::SignalHeaderCheckStateChanged, [&doomed]() { doomed.Destroy(); });
+    QTest::mouseClick(doomed.Header()->viewport(), Qt::LeftButton, Qt::NoModifier, doomed.CheckIndicatorPos());
+    QVERIFY(doomed.m_pTable.isNull());
+}
+
+// Committing a combo editor deletes the table, and the delegate with it, inside setModelData.
+void TestItemViewsHostile::comboTextSlotDeletesTable()
+{
+    CDoomedTable doomed;
+    QVERIFY(doomed.Open());
+    doomed.m_pTable->SetUserDefineData(0, 1, QStringList{QStringLiteral("Low"), QStringLiteral("High")},
+                                       ComboItemsRole);
+    const QModelIndex miCell = doomed.m_pTable->GetIndex(0, 1);
+    // The combo editor is created with no parent so its lifetime stays with unique_ptr and does
+    // not depend on the table being deleted inside setModelData.
+    std::unique_ptr<QWidget> pEditor(doomed.Delegate()->createEditor(nullptr, QStyleOptionViewItem(), miCell));
+    QVERIFY(pEditor);
+    connect(doomed.m_pTable, &CAbstractItemView::SignalComboBoxTextChanged,
+            [&doomed](const QModelIndex& miIndex) { doomed.Destroy(miIndex); });
+    doomed.Delegate()->setModelData(pEditor.get(), doomed.m_pTable->model(), miCell);
+    QVERIFY(doomed.m_pTable.isNull());
+    QCOMPARE(doomed.m_iRow, 0);
+    QCOMPARE(doomed.m_iColumn, 1);
+}
+
+// The line-edit counterpart of the combo test.
+void TestItemViewsHostile::editingFinishedSlotDeletesTable()
+{
+    CDoomedTable doomed;
+    QVERIFY(doomed.Open());
+    // "Cam 9" differs from the "Cam 0" already in cell (0,0), so committing it reaches the
+    // editing-finished signal.
+    QLineEdit edit(QStringLiteral("Cam 9"));
+    connect(doomed.m_pTable, &CAbstractItemView::SignalEditingFinished,
+            [&doomed](const QModelIndex& miIndex) { doomed.Destroy(miIndex); });
+    doomed.Delegate()->setModelData(&edit, doomed.m_pTable->model(), doomed.m_pTable->GetIndex(0, 0));
+    QVERIFY(doomed.m_pTable.isNull());
+    QCOMPARE(doomed.m_iRow, 0);
+    QCOMPARE(doomed.m_iColumn, 0);
+}
+
+// Here the sender is a model without any view.
+void TestItemViewsHostile::removeKeySlotDeletesModel()
+{
+    auto* pModel = new CStandardItemModel;
+    pModel->appendRow(new QStandardItem(QStringLiteral("Cam 1")));
+    int iRow = -1;
+    int iColumn = -1;
+    int iKeyRole = -1;
+    connect(pModel, &CStandardItemModel::SignalRemoveKeyRole, [&, pModel](const QModelIndex& miIndex, int iRole) {
+        iRow = miIndex.row();
+        iColumn = miIndex.column();
+        iKeyRole = iRole;
+        delete pModel;
+    });
+    QSignalSpy spy(pModel, &QObject::destroyed);
+    // Setting an invalid tool tip is expected to emit SignalRemoveKeyRole; the spy confirms that
+    // the model was destroyed exactly once.
+    pModel->setData(pModel->index(0, 0), QVariant(), Qt::ToolTipRole);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(iRow, 0);
+    QCOMPARE(iColumn, 0);
+    QCOMPARE(iKeyRole, int(Qt::ToolTipRole));
 }
 
 // Creates the QApplication that the widget tests need and runs every test slot of the class.
